Start-up compares the dataset's format version only with the lowest acceptable value. A file whose version is above 11 is therefore accepted and worked on as if it were ours, whether a later program wrote it or it is a text file named by mistake. Quitting then saves over it. A negative version is refused, but with the advice to convert from version 1.0, which makes no sense. Refuse these files with a message that fits: a newer format, or not a database at all. A dataset refused for its version should not stay open and locked. Version 11 datasets and the existing 1.0 message must stay as they are.

The version test in `StartUp` is one-sided. It reads `Header.FormatVersion < kFormatVersion` and refuses with the version 1.0 message, so everything from 11 upwards passes. `kFormatVersion` is 11, and the header describes that word as 11 for this format, so a larger number cannot be a dataset this program wrote correctly.

Passing matters because of what comes next. The comment just above the test says that from there on, closing the window or a quit signal saves the dataset. A file that gets through is therefore rewritten at the end of the run in format 11. If a later program wrote it, whatever that format means differently is read by the wrong rules. If it was never a dataset, the user's file is replaced by one. The save does keep a backup, but the user has no reason to go looking for it.

Take a header with 12 in the version word. Today `12 < 11` is false and start-up goes on. With the new check, 12 differs from `kFormatVersion`, lies within the range I accept as a version number, and is above 11, so the result carries a message naming format version 12 and version 11. Its `system_error` is 0, because no system call failed.

Now take a plain text file longer than the 40-byte header, given by mistake. Word 11 is bytes 22 and 23, and if those are the letters `a` and `n`, a little-endian read gives 0x6E61, which is 28257. That also passes today. Telling the user to find the newer program that wrote format 28257 would be silly, so such a value gets a different message: the file is not a database, or its header is damaged.

Text with high bytes goes the other way. The bytes 0xD6 and 0xD0 in the same place read as -12074, which is less than 11, so today the user is told that the database is from version 1.0 and should be converted. I want that to get the "not a database" message too. The new check therefore has to run before the existing test, which then sees only 0 to 11 and keeps its text unchanged.

The line between "newer" and "not a database" needs a number. I put it at 99, in `kLargestVersion`. Two printable ASCII characters give at least 0x2020, or 8224, so text is far above the limit, while later versions have plenty of room below it. I considered using `LoadRepairs` instead, since a foreign file nearly always looks damaged. However, a newer format with a different entry layout would look damaged as well and would be called "not a database". The version word alone is the steadier guide.

One case deserves a deliberate decision: a real version 11 dataset whose version word alone got damaged. If the value is above 11, today it loads; afterwards it is refused. I think that is right, because the program cannot tell such a file from a foreign one, and a refusal leaves every byte where it was. The message mentions a damaged header for that reason and says the file is left as it is. Clamping the word to 11 and carrying on would bring back the very rewrite I want to prevent.

A refused file should also be let go. The present version failure returns with `DatasetFile` still open, and the lock lasts until the file is closed or the process ends. In the main program that is probably short, but a process that survives a failed `StartUp` would keep the file locked against everyone. The lock failure in `OpenDataset` and the end of `ShutDown` already contain the same pair, `CloseFile` followed by setting the pointer to null. I give that pair one name, `CloseDataset`, and call it in all the version refusals as well. Closing may disturb errno, but the lock failure keeps its value in `lock_error`, `ShutDown` restores `save_error` afterwards, and the version failures pass 0. The comment on `DatasetFile` has to say that a refused dataset is the exception to staying open.

I leave the check after the load, where the version test already sits, rather than peeking at the file before `LoadDataset`. A peek would repeat knowledge of the stored layout that belongs to the dataset module, and loading changes nothing on disk. The loaded table is not released on refusal, just as with the version 1.0 refusal today.

Tests should pin the boundaries of the version word: 11 starts, 10 and 0 give the version 1.0 text, 12 and 99 give the newer-format text, and 100 and -1 give the "not a database" text. Each refusal should have `ok` false and `system_error` 0, and leave the file byte for byte as it was. A further test should take the lock on the file in the same process after a refused `StartUp`, which succeeds only if the dataset was really closed.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// The dataset stays open, and locked, from start-up to exit.
+// The dataset stays open, and locked, from start-up to exit, unless start-up
+// refuses it for its lock or its format version.
 DosFile* DatasetFile = nullptr;
+
+// Closes the dataset and so gives up its lock. errno may change.
+void CloseDataset() {
+  CloseFile(DatasetFile);
+  DatasetFile = nullptr;
+}
 
 StartUpResult Failure(const char* message, int system_error) {
   StartUpResult result;
@@ -38,6 +45,35 @@
 constexpr char kCannotSave[] = "\n\rDatabase file can't be saved in its folder!";
 
 void SeedFromTimeOfDay() { SeedRandom(static_cast<std::uint32_t>(ClockSeconds())); }
+
+// The largest number in the version word that is still taken for a version.
+// Two characters of a text file, read as that word, give a far larger number
+// or a negative one.
+constexpr int kLargestVersion = 99;
+
+// Refuses a loaded file whose version word is not one of this format or an
+// older one: the save would write it back in this format, over what a newer
+// program or no dataset program at all has put there. Older versions pass;
+// StartUp has its own message for them.
+StartUpResult CheckFormatVersion() {
+  const int version = Header.FormatVersion;
+  if (version < 0 || version > kLargestVersion) {
+    CloseDataset();
+    const std::string message = "File " + DatasetName +
+                                " is not a database, or its header is damaged.\n\r"
+                                "It is left as it is.\n\r";
+    return Failure(message.c_str(), 0);
+  }
+  if (version > kFormatVersion) {
+    CloseDataset();
+    const std::string message = "Database has format version " + std::to_string(version) +
+                                ", this program reads version " +
+                                std::to_string(kFormatVersion) +
+                                ".\n\rUse the newer program that wrote it\n\r";
+    return Failure(message.c_str(), 0);
+  }
+  return {};
+}
 
 // Step 1: open the dataset, or create it after asking.
 StartUpResult OpenDataset() {
@@ -60,8 +96,7 @@
   // Two runs on one dataset would overwrite each other's work.
   if (!LockFile(DatasetFile)) {
     const int lock_error = errno;
-    CloseFile(DatasetFile);
-    DatasetFile = nullptr;
+    CloseDataset();
     return Failure("\n\rDatabase file is in use by another run of Tavilu!", lock_error);
   }
   // The lock is ours, so a stale new version beside it is no other run's.
@@ -126,7 +161,10 @@
   }
   // From here on closing the window or a quit signal saves the dataset.
   CatchQuitSignals();
+  // A refused file is closed at once and never saved.
+  if (StartUpResult checked = CheckFormatVersion(); !checked.ok) return checked;
   if (Header.FormatVersion < kFormatVersion) {
+    CloseDataset();
     return Failure("Database is from version 1.0\n\rUse Vexlo11.exe to convert first\n\r", 0);
   }
   // What the damaged file held beyond what loaded stays in a backup of its
@@ -176,8 +214,7 @@
   ReleasePinyinDictionary();
   ReleasePrinterBuffer();
   StopGraphics();
-  CloseFile(DatasetFile);
-  DatasetFile = nullptr;
+  CloseDataset();
   errno = save_error;
   return saved;
 }
